When a test asks ScriptedHttp for a request that is not waiting, the exception says only "no request waits", with the requested path added in some calls. It does not show whether that request was never started or has already ended, or which other requests are waiting. If answerNext finds nothing, the text even breaks off after "for ". The message should say how many matching requests have already ended, or that none was started, and list the addresses still waiting, oldest first and without their queries. The exception type and the start of the text should stay.

Four places in this class throw std::logic_error when there is no request to work with. nextRequest and failNext throw the fixed text "no request waits" when waiting_ is empty. bodyOf and answer append the path they were given. That is all a developer gets when a scripted test goes wrong, and the text leaves out what the object already knows.

Such a failure usually has one of three causes: the code under test never started the request, the request was started but has already been answered, failed or cancelled, or the test spelled the path wrongly. Today all three give the same message. answerNext adds a small flaw of its own. It forwards to answer with an empty path, so with nothing waiting the text is "no request waits for " and stops there, which reads like a truncated message.

The data needed to tell these causes apart is already in the object. urls_ holds the URL of every request ever started and is never trimmed, while waiting_ holds the ones still open. The error is raised only when no waiting request matches the path, so every match in urls_ must belong to a request that has ended. Counting those matches therefore gives the number of ended requests directly, and I need no new member or bookkeeping. A count of zero means that no such request was started.

I want one function in the anonymous namespace that builds the exception, so the four throw sites cannot drift apart. Waiting is a private struct of ScriptedHttp, so a free function cannot name it, but a function template can deduce the container type and read request.url from its entries. A private member function would also work, but it would need a declaration in the header, which is a lot for a helper that only builds text. Copying the waiting URLs into a vector at each site would avoid the template but repeat code four times. The function returns the exception and each caller throws it, so the control flow stays obvious at the call site.

The listed addresses should be the ones that matching really uses. isTo cuts the query before it compares endings, so I move that cut into a small withoutQuery function that both isTo and the message use. A test that asks for a path containing a query string can never match, and seeing the bare addresses makes that mistake easy to spot. It also keeps long query strings out of the output.

Suppose one request to http://host/api/sdk/init?x=1 is waiting and a test calls answer with "/config". The present text is "no request waits for /config". The new text is "no request waits for /config (none was started); waiting: http://host/api/sdk/init". Now suppose a single request was started and answered, and the test calls answerNext once more. The present text is "no request waits for ", while the new one is "no request waits (1 already ended)".

A few edge cases matter. An empty path matches every URL, so the message leaves out the "for" part, and no waiting list can follow because nothing is waiting at all. With a real path and nothing waiting, the list is left out as well. Two waiting requests to the same address appear twice, which is useful because it shows a duplicate start. "Ended" means that the request has left waiting_; its completion is posted to a queue and may not have run yet, so the wording should not claim that it has. The message is built while mutex_ is held, which is safe because the function only reads the two containers and calls nothing outside.

The exception type stays std::logic_error and the text still begins with "no request waits", so a test that expects only the throw is unaffected. A test comparing the complete text would notice the difference; probably none does, but that is worth a search. New tests should pin down the never-started case, the already-ended case after an answer and after a cancel, the order of several waiting addresses, the missing query, and answerNext on an empty queue.

@@ -2,7 +2,8 @@
  * Stands in for an HTTP client by holding every started request in a FIFO until a test answers,
  * fails or cancels it. Each ending posts the completion onto the queue captured at start, so it
  * runs only when that queue's task runs. Every URL also goes into a log that is never trimmed, so
- * countOf counts all requests ever started.
+ * countOf counts all requests ever started, and the error about a request that does not wait can
+ * tell one that has ended from one that was never started.
  */
 #include "support/scripted_http.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
+/// The address up to its query; a view into `url`.
+std::string_view withoutQuery(const std::string& url) {
+  return std::string_view(url).substr(0, url.find('?'));
+}
+
 /// Whether the address, without its query, ends so.
 bool isTo(std::string_view path, const std::string& url) {
   // The query is cut before matching, so "/a/b?x=1" matches "/b". An empty path matches every URL.
-  return std::string_view(url).substr(0, url.find('?')).ends_with(path);
+  return withoutQuery(url).ends_with(path);
+}
+
+/// The error for a path to which no request waits. It tells whether there ever was one, and which
+/// addresses do wait, oldest first.
+// A template because the type of the waiting entries is private to ScriptedHttp.
+template <typename Entries>
+std::logic_error noneWaits(std::string_view path, const std::vector<std::string>& started,
+                           const Entries& waiting) {
+  std::string text = "no request waits";
+  if (!path.empty()) text.append(" for ").append(path);
+  // None of the waiting ones matches, so every match among the started ones has ended.
+  const auto ended = std::count_if(started.begin(), started.end(),
+                                   [&](const auto& url) { return isTo(path, url); });
+  text += ended == 0 ? " (none was started)" : " (" + std::to_string(ended) + " already ended)";
+  const char* separator = "; waiting: ";
+  for (const auto& entry : waiting) {
+    text.append(separator).append(withoutQuery(entry.request.url));
+    separator = ", ";
+  }
+  return std::logic_error(text);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 
 platform::HttpRequest ScriptedHttp::nextRequest() const {
   base::MutexLock lock(mutex_);
-  if (waiting_.empty()) throw std::logic_error("no request waits");
+  if (waiting_.empty()) throw noneWaits("", urls_, waiting_);
   return waiting_.front().request;
 }
 
@@ -87,7 +113,7 @@
     // Returns the first waiting request whose URL matches, oldest first.
     if (isTo(path, waiting.request.url)) return joined(waiting.request.body);
   }
-  throw std::logic_error("no request waits for " + std::string(path));
+  throw noneWaits(path, urls_, waiting_);
 }
 
 std::string ScriptedHttp::nextUrl() const {
@@ -105,7 +131,7 @@
 
 void ScriptedHttp::failNext(std::string description) {
   base::MutexLock lock(mutex_);
-  if (waiting_.empty()) throw std::logic_error("no request waits");
+  if (waiting_.empty()) throw noneWaits("", urls_, waiting_);
   // The oldest request gets the failure, and it is not counted as cancelled.
   finish(waiting_.begin(), platform::HttpFailure{std::move(description)});
 }
@@ -115,7 +141,7 @@
   const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
     return isTo(path, waiting.request.url);
   });
-  if (found == waiting_.end()) throw std::logic_error("no request waits for " + std::string(path));
+  if (found == waiting_.end()) throw noneWaits(path, urls_, waiting_);
   finish(found, platform::HttpResponse{status, std::move(body)});
 }
 
